Each command-line option is described twice today: once in the parser's chain of comparisons and again in a hand-aligned block of the `--help` text. A comment admits that both must be changed together, but nothing ensures it, so an option can be accepted and never documented, or documented under a name the parser rejects. I want each of the program's own options described in one place that serves both parsing and help. Existing command lines must be recorded as they are today, and the `--help` output must stay identical, character for character.

The parser recognises the program's own options through a chain of `else if` branches, each comparing `argument` with a literal or, for `--autostart`, a named constant, and setting one field of `parsed`. `launchUsage()` then repeats the same names inside one long string literal, with the padding typed by hand. The only link between the two is a comment asking whoever adds or renames an option to change the help as well.

That comment is the real weakness, because the compiler cannot check it. If a new branch is added without its help line, the option works but nobody learns of it. If a name changes in the parser alone, the help advertises something that ends up in `parsed.unknownOption`. `--autostart` is especially exposed: the parser compares with `kStartedAtLoginArgument`, while the help spells the name out, so a change to that constant would silently make the help wrong.

My answer is a table, `launchOptions()`, with one `LaunchOption` per option. An entry holds the names, the description, whatever the help prints above the option, and a small function that records the option in a `LaunchArguments`. The parser looks an argument up through `findOption()` and calls `record`; the help walks the same table in order. A new entry therefore reaches both without further work, and a renamed option changes in both at once.

I considered keeping the chain and checking the help text against it in a test. That would still leave two descriptions to maintain, and the test would need its own list of names, which makes a third. `QCommandLineParser` is the other obvious candidate, but it formats its help in its own layout, and this parser has rules of its own around Qt's options and unknown ones. A plain table keeps those rules and changes only where the names come from.

For the effect of an option I use a captureless lambda converted to a function pointer. Most options set a bool, for which a pointer to member would do, but `--start-or-switch` and `--stop` assign a `ShortcutAction` to an optional. One function type covers both kinds without a variant or a second field that is empty for most entries.

The names are stored exactly as the help shows them, so the help entry is `-h, --help`. `findOption()` trims that text, splits it at the comma and space, and looks for the argument among the parts. The entry for `--version` begins with four blanks, because today's help aligns it under `--help`; trimming removes them before the comparison. This is a little unusual, so the struct's comment explains it. The alternative is a separate short-name field plus a rule for when a group needs the extra indentation, which is more machinery than one short name justifies.

Take `-h` as an example. At present it matches the second half of the `--help` condition and sets `parsed.help`. With the table, `-h, --help` splits into `-h` and `--help`, the first part matches, and the entry's function sets the same field. For `--start-or-switch --stop`, the present branches assign `startOrSwitch` and then `stop`, so `shortcutAction` ends as `ShortcutAction::stop`. The lookup runs once per argument in the same order, so the later one still wins.

An option outside the table, say `--bogus`, gets a null pointer from `findOption()` and falls through to the `isQtOption` branch, just as it falls past every comparison now. The program's own names are still tried before Qt's, and `--` is still handled ahead of both. Comparison stays exact and case-sensitive: `--Stop` is not `--stop` under either scheme. A single quoted argument reading `-h, --help` does not match either, because neither part equals the whole.

The help output needs more care, since both `--help` and the usage text sent to standard error go through `launchUsage()`. Each option line starts with two spaces, and its description starts at column 21, counting from zero. Padding the names to 19 characters after those two spaces reproduces that. `--start-or-switch` has 17 characters and gets two blanks, `--stop` has 6 and gets 13, and `-h, --help` has 10 and gets 9, which are the gaps in the present literal.

Descriptions that run over two lines, those of `--autostart` and `--status`, keep the line break and the 21 blanks inside the description. Splitting and indenting them in code would serve only two entries. The blank lines and the headings for panels and for scripts live in the `above` field of the option that follows them. The heading for the actions stays at the end of the introduction, because it reads as part of that prose and always comes before the first entry.

One limit remains. The width of 19 is a constant, so a future name longer than 17 characters would leave fewer than two blanks before its description. `leftJustified` does not truncate by default, so such a name would at least be printed in full. Computing the width from the table would also mean re-indenting the continuation lines, and I don't think that is worth it until such a name exists.

I keep the table as a static inside a function instead of at namespace scope. It copies `kStartedAtLoginArgument`, a `QString` object from another header, and building the table on first use avoids any question of initialisation order. It also needs no application object, which matters because the hand-over to a running instance is meant to work before one exists. Splitting names on each lookup allocates a little, but a command line has only a handful of arguments and nine entries to compare them with.

The parser's existing tests should hold without adjustment, since the fields and their values are the same. A useful addition would parse each spelling, including `-h`, and check the field it sets, and would compare `launchUsage()` with the full expected text. That comparison pins down the padding, the four blanks before `--version` and the position of each blank line, which are the details most easily lost when text is assembled from parts. The file's opening comment should mention the table too, and the old reminder above the usage text has to go because it is no longer true.

@@ -3,16 +3,72 @@
  * an instance that already runs. Parsing is a single pass that records what it finds without
  * acting on it, and it does not reject options that contradict each other. Which of them counts is
  * settled afterwards, when the hand-over request is formed. The help and version texts are
- * returned as strings rather than printed here.
+ * returned as strings rather than printed here. One table describes this program's own options for
+ * both the parser and the help text.
  */
 #include "app/launch_arguments.h"
 
 #include "runtime/login_item_controller.h"
 
+#include <QList>
 #include <QSet>
 
 namespace quenvarel {
 namespace {
+
+// One of this program's own options, as the parser and the help text both read it.
+struct LaunchOption {
+    // What the help text has above the option: a blank line, a heading, or nothing.
+    QString above;
+    // As the help text shows them: separated by ", ", after any blanks that align them.
+    QString names;
+    // Without the last line break; a further line brings its own indentation.
+    QString description;
+    void (*record)(LaunchArguments& parsed);
+};
+
+// In the order of the help text.
+const QList<LaunchOption>& launchOptions() {
+    static const QList<LaunchOption> options{
+        {{}, QStringLiteral("--start-or-switch"),
+         QStringLiteral("open Timer Command to start the timer or switch it to other work"),
+         [](LaunchArguments& parsed) { parsed.shortcutAction = ShortcutAction::startOrSwitch; }},
+        {{}, QStringLiteral("--stop"), QStringLiteral("stop the running timer"),
+         [](LaunchArguments& parsed) { parsed.shortcutAction = ShortcutAction::stop; }},
+        {QStringLiteral("\n"), kStartedAtLoginArgument,
+         QStringLiteral("started at login (the entry Settings writes when launch at login is on):\n"
+                        "                     stay in the panel without opening the main window"),
+         [](LaunchArguments& parsed) { parsed.startedAtLogin = true; }},
+        {QStringLiteral("\nFor panels and bars:\n"), QStringLiteral("--status"),
+         QStringLiteral("print the running instance's status as one line of JSON and exit (1 when\n"
+                        "                     none runs); never signs in or asks the server"),
+         [](LaunchArguments& parsed) { parsed.status = true; }},
+        {{}, QStringLiteral("--follow"),
+         QStringLiteral("with --status: print a new line on every change, until interrupted"),
+         [](LaunchArguments& parsed) { parsed.follow = true; }},
+        {QStringLiteral("\nFor scripts and troubleshooting:\n"), QStringLiteral("--sign-in"),
+         QStringLiteral("start a browser sign-in when no account is signed in (handed over: at once)"),
+         [](LaunchArguments& parsed) { parsed.signIn = true; }},
+        {{}, QStringLiteral("--print-state"),
+         QStringLiteral("print the sign-in state, the account, alerts and actions to standard output"),
+         [](LaunchArguments& parsed) { parsed.printState = true; }},
+        {QStringLiteral("\n"), QStringLiteral("-h, --help"), QStringLiteral("show this help and exit"),
+         [](LaunchArguments& parsed) { parsed.help = true; }},
+        {{}, QStringLiteral("    --version"), QStringLiteral("show the version and exit"),
+         [](LaunchArguments& parsed) { parsed.version = true; }},
+    };
+    return options;
+}
+
+// The option that has `argument` as one of its names; null when there is none.
+const LaunchOption* findOption(const QString& argument) {
+    for (const LaunchOption& option : launchOptions()) {
+        if (option.names.trimmed().split(QStringLiteral(", ")).contains(argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // QGuiApplication's options (with one dash or two), which it reads from the same command line.
 bool isQtOption(QStringView name, bool* takesValue) {
@@ -68,24 +124,8 @@
             }
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--start-or-switch") {
-            parsed.shortcutAction = ShortcutAction::startOrSwitch;
-        } else if (argument == u"--stop") {
-            parsed.shortcutAction = ShortcutAction::stop;
-        } else if (argument == kStartedAtLoginArgument) {
-            parsed.startedAtLogin = true;
-        } else if (argument == u"--sign-in") {
-            parsed.signIn = true;
-        } else if (argument == u"--print-state") {
-            parsed.printState = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            parsed.help = true;
-        } else if (argument == u"--version") {
-            parsed.version = true;
-        } else if (argument == u"--status") {
-            parsed.status = true;
-        } else if (argument == u"--follow") {
-            parsed.follow = true;
+        } else if (const LaunchOption* option = findOption(argument)) {
+            option->record(parsed);
         } else if (bool takesValue = false;
                    isQtOption(QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1), &takesValue)) {
             // Steps onto the value, and the loop's own increment then passes it: for -platform xcb
@@ -102,9 +142,9 @@
 }
 
 QString launchUsage() {
-    // This text is separate from the parser, so an option added or renamed there needs its line
-    // changed here too.
-    return QStringLiteral(
+    // The introduction ends with the heading of the first options. The options' own lines come from
+    // the table that the parser reads.
+    QString usage = QStringLiteral(
         "Usage: quenvarel [OPTION]... [quenvarel:URL]\n"
         "\n"
         "Runs one instance per user. A later start hands its request to the running instance and exits:\n"
@@ -113,24 +153,13 @@
         "instance runs, the process becomes it and then does what it was asked.\n"
         "\n"
         "Actions, the same as the global shortcuts; bind these commands to keys in your desktop's keyboard\n"
-        "settings where Quenvarel cannot take the shortcuts itself (such as GNOME on Wayland):\n"
-        "  --start-or-switch  open Timer Command to start the timer or switch it to other work\n"
-        "  --stop             stop the running timer\n"
-        "\n"
-        "  --autostart        started at login (the entry Settings writes when launch at login is on):\n"
-        "                     stay in the panel without opening the main window\n"
-        "\n"
-        "For panels and bars:\n"
-        "  --status           print the running instance's status as one line of JSON and exit (1 when\n"
-        "                     none runs); never signs in or asks the server\n"
-        "  --follow           with --status: print a new line on every change, until interrupted\n"
-        "\n"
-        "For scripts and troubleshooting:\n"
-        "  --sign-in          start a browser sign-in when no account is signed in (handed over: at once)\n"
-        "  --print-state      print the sign-in state, the account, alerts and actions to standard output\n"
-        "\n"
-        "  -h, --help         show this help and exit\n"
-        "      --version      show the version and exit\n"
+        "settings where Quenvarel cannot take the shortcuts itself (such as GNOME on Wayland):\n");
+    for (const LaunchOption& option : launchOptions()) {
+        // 19 is the longest name, --start-or-switch, and two blanks before the description.
+        usage += option.above + QStringLiteral("  ") + option.names.leftJustified(19) +
+                 option.description + QStringLiteral("\n");
+    }
+    return usage + QStringLiteral(
         "\n"
         "Qt's own options, such as -platform NAME or -display DISPLAY, are understood too.\n");
 }
